The bitmap loaders repeat themselves. The steps that find a resource and get at its bytes are written out separately for bitmap and PNG resources. The PNG signature test exists once for files and once for resources. The minimum size check and header copy for a bitmap resource appear twice, and so do the lines that report a decoded PNG's alpha and hand its bitmap to the caller. A later correction to one copy can easily miss its twin. Each of these steps should exist in one place, and callers should get exactly the results they get today.

I start with resource access. `BitmapResource` calls `FindResource` with `RT_BITMAP`, then `LoadResource`, `SizeofResource` and `LockResource`. `KTKIsPngResource` makes the same four calls with `kPngResourceType`. Only the resource type differs, yet the null handling is spelled differently in each: one returns early when `hGlobal` is null, and the other carries a conditional expression into `pData`.

The second repetition sits on top of the first. `IsAlphaBitmapResource` and `CreateDIBFromBitmapResource` both fetch the bytes, both reject a null pointer or a size below `sizeof(BITMAPINFOHEADER)`, and both copy the header out with `memcpy`. The rule for a usable bitmap header therefore lives in two functions that have to agree, because the first one classifies a resource that the second one turns into a DIB section.

The PNG side has two more pairs. `IsPngFile` and `KTKIsPngResource` each compare against `kPngSignature`, and only the resource version needs an explicit size test, because `ReadFileStart` is asked for exactly four bytes. After a successful decode, both loaders store `png.IsAlpha()` through `pbAlpha` when it is given, and then return the result of `png.Detach()`.

I give the resource lookup a type parameter and call it `ResourceBytes`. `BitmapResource` keeps its name but becomes a layer above it: it asks for `RT_BITMAP`, checks the size and fills a `BITMAPINFOHEADER` that the caller supplies. A non-null result then means that the header is complete and already copied, so neither caller repeats the size check. `CreateDIBFromBitmapResource` passes `&info.bmiHeader` directly and still has `nSize` for whatever it checks later.

I consider merging `IsAlphaBitmapResource` into `CreateDIBFromBitmapResource`, since a 32-bit resource is looked up in both. I decide against it, because "not 32-bit" and "32-bit but unusable" would then both come back as null, and the resource loader would need another way to tell them apart. The second lookup is cheap, and keeping the two questions separate leaves the behaviour easy to verify.

For PNG data I add `HasPngSignature`, which takes a pointer and a size, and `DetachPngBitmap`, which takes the decoded object and `pbAlpha`. The decoding calls stay in the two loaders, because `LoadFromFile` and `LoadFromResource` take different arguments and each already has its own failure return. Wrapping those as well would need a callback or a success flag, which is more machinery than the two `if` statements it would replace.

A resource holding only the three bytes 0x89, 'P', 'N' shows the signature case. Today `KTKIsPngResource` gets a non-null pointer, finds that 3 is below `sizeof(kPngSignature)`, which is 4, and returns `FALSE` without calling `memcmp`. Afterwards `ResourceBytes` yields the same pointer with a size of 3, `HasPngSignature` fails on the same comparison, and the result is still `FALSE`. The order matters here, so the comment about not reading past the end moves along with the test.

A bitmap resource of 20 bytes shows the header case. `sizeof(BITMAPINFOHEADER)` is 40, so today `IsAlphaBitmapResource` returns `FALSE` and `CreateDIBFromBitmapResource` returns null, each by its own check. Afterwards `BitmapResource` returns null for both, with the same outcomes. For a complete header with a `biBitCount` of 24, the alpha test reads 24 from the copied header and is `FALSE` both ways, and with 32 it is `TRUE` both ways.

Some details need care. `ResourceBytes` leaves `*pnSize` unwritten when the resource is missing, so every user has to test the pointer before the size; `BitmapResource` and `KTKIsPngResource` both do. In `IsAlphaBitmapResource` the header is uninitialised until `BitmapResource` succeeds, and `&&` keeps `biBitCount` from being read before that. `DetachPngBitmap` must read `IsAlpha` before it calls `Detach`, as both loaders do now, and it must keep accepting a null `pbAlpha`. The exported signatures do not change, so no caller needs adjusting.

The tests should pin outcomes rather than the helpers, which are private to this source. The existing image manager tests already expect `KTKIsPngResource` to accept `IDR_TK2_PNG_STATES` and refuse `IDB_TK2_ALPHA`, and expect a null bitmap for the missing id 4999. Useful additions would be a PNG resource shorter than the signature, a bitmap resource shorter than its header, and loading a PNG from both a file and a resource with and without `pbAlpha`. Every one of those should give the same result before and after this change.

@@ -36,11 +36,26 @@
     }
 }
 
+BOOL HasPngSignature(const BYTE* pData, DWORD nSize)
+{
+    // The size is tested before the comparison, so data shorter than the signature is not read
+    // past its end.
+    return nSize >= sizeof(kPngSignature) && std::memcmp(pData, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 BOOL IsPngFile(LPCTSTR lpszPath)
 {
-    BYTE signature[4];
-    return ReadFileStart(lpszPath, signature, sizeof(signature))
-           && std::memcmp(signature, kPngSignature, sizeof(signature)) == 0;
+    BYTE signature[sizeof(kPngSignature)];
+    return ReadFileStart(lpszPath, signature, sizeof(signature)) && HasPngSignature(signature, sizeof(signature));
+}
+
+// Reports the decoded image's alpha channel and gives its bitmap to the caller.
+HBITMAP DetachPngBitmap(CKTKGraphicBitmapPng& png, BOOL* pbAlpha)
+{
+    if (pbAlpha)
+        *pbAlpha = png.IsAlpha();
+    // Detach hands the bitmap over, so it outlives png.
+    return static_cast<HBITMAP>(png.Detach());
 }
 
 // The bitmap file's info header says 32 bits per pixel.
@@ -56,11 +71,11 @@
     return info.biBitCount == 32;
 }
 
-const BYTE* BitmapResource(HINSTANCE hModule, LPCTSTR lpszName, DWORD* pnSize)
-{
-    // A bitmap resource starts at its info header, without the BITMAPFILEHEADER a file has. The
-    // returned pointer leads into the loaded module and must not be freed.
-    HRSRC hResource = ::FindResource(hModule, lpszName, RT_BITMAP);
+// The returned pointer leads into the loaded module and must not be freed. *pnSize is written only
+// when the resource exists.
+const BYTE* ResourceBytes(HINSTANCE hModule, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pnSize)
+{
+    HRSRC hResource = ::FindResource(hModule, lpszName, lpszType);
     HGLOBAL hGlobal = hResource ? ::LoadResource(hModule, hResource) : nullptr;
     if (!hGlobal)
         return nullptr;
@@ -68,15 +83,22 @@
     return static_cast<const BYTE*>(::LockResource(hGlobal));
 }
 
+// The bytes of a bitmap resource with a copy of its header; null when it is shorter than that.
+const BYTE* BitmapResource(HINSTANCE hModule, LPCTSTR lpszName, DWORD* pnSize, BITMAPINFOHEADER* pHeader)
+{
+    // A bitmap resource starts at its info header, without the BITMAPFILEHEADER a file has.
+    const BYTE* pData = ResourceBytes(hModule, lpszName, RT_BITMAP, pnSize);
+    if (!pData || *pnSize < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    std::memcpy(pHeader, pData, sizeof(BITMAPINFOHEADER));
+    return pData;
+}
+
 BOOL IsAlphaBitmapResource(HINSTANCE hModule, LPCTSTR lpszName)
 {
     DWORD nSize = 0;
-    const BYTE* pData = BitmapResource(hModule, lpszName, &nSize);
-    if (!pData || nSize < sizeof(BITMAPINFOHEADER))
-        return FALSE;
     BITMAPINFOHEADER info;
-    std::memcpy(&info, pData, sizeof(info));
-    return info.biBitCount == 32;
+    return BitmapResource(hModule, lpszName, &nSize, &info) && info.biBitCount == 32;
 }
 
 // A DIB section from a 32-bit bitmap resource; null when the resource is
@@ -84,11 +106,10 @@
 HBITMAP CreateDIBFromBitmapResource(HINSTANCE hModule, LPCTSTR lpszName)
 {
     DWORD nSize = 0;
-    const BYTE* pData = BitmapResource(hModule, lpszName, &nSize);
-    if (!pData || nSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
     BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, pData, sizeof(BITMAPINFOHEADER));
+    const BYTE* pData = BitmapResource(hModule, lpszName, &nSize, &info.bmiHeader);
+    if (!pData)
+        return nullptr;
     const LONG nWidth = info.bmiHeader.biWidth;
     const LONG nHeight = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
     // With BI_BITFIELDS three 4-byte masks follow a 40-byte header. A 16 x 16 bitmap then has its
@@ -158,13 +179,9 @@
 
 BOOL KTKIsPngResource(HINSTANCE hModule, LPCTSTR lpszName)
 {
-    HRSRC hResource = ::FindResource(hModule, lpszName, kPngResourceType);
-    HGLOBAL hGlobal = hResource ? ::LoadResource(hModule, hResource) : nullptr;
-    const BYTE* pData = hGlobal ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
-    // The size is tested before the comparison, so a resource shorter than the signature is not
-    // read past its end.
-    return pData && ::SizeofResource(hModule, hResource) >= sizeof(kPngSignature)
-           && std::memcmp(pData, kPngSignature, sizeof(kPngSignature)) == 0;
+    DWORD nSize = 0;
+    const BYTE* pData = ResourceBytes(hModule, lpszName, kPngResourceType, &nSize);
+    return pData && HasPngSignature(pData, nSize);
 }
 
 HBITMAP KTKLoadBitmapFromFile(LPCTSTR lpszPath, BOOL* pbAlpha)
@@ -174,10 +191,7 @@
         // Once the signature matches, a decoding failure ends the load; no other loader is tried.
         if (!png.LoadFromFile(lpszPath))
             return nullptr;
-        if (pbAlpha)
-            *pbAlpha = png.IsAlpha();
-        // Detach hands the bitmap over, so it outlives png.
-        return static_cast<HBITMAP>(png.Detach());
+        return DetachPngBitmap(png, pbAlpha);
     }
 
     const BOOL bAlpha = IsAlphaBitmapFile(lpszPath);
@@ -199,9 +213,7 @@
         CKTKGraphicBitmapPng png;
         if (!png.LoadFromResource(hModule, ::FindResource(hModule, lpszName, kPngResourceType)))
             return nullptr;
-        if (pbAlpha)
-            *pbAlpha = png.IsAlpha();
-        return static_cast<HBITMAP>(png.Detach());
+        return DetachPngBitmap(png, pbAlpha);
     }
 
     const BOOL bAlpha = IsAlphaBitmapResource(hModule, lpszName);
